The print-job harness renders each input under one set-up only. The job's line width stays at 0, so roll paper is never asked for, and the job gets no QR picture. Roll receipts with a QR are an ordinary way to print a CFE, and the sizing of pages by their bands and the placing of the picture should meet hostile parameter files too.

Have every input rendered as today, and also as a roll job that carries a QR picture. A refusal in one rendering must not skip the other, the harness must still answer 0 on a refusal, and still make no PDF and print nothing. Existing corpus inputs must stay usable as they are.

`trabajo_impresion` builds one `TVexmundalPrintXML`, gives it `kPlantilla`, three data streams and the two size bases, and then passes the input to `pdfEFact` as the parameter bytes. It sets neither `anchoRenglon` nor `QR`, so both keep the defaults of the class, which are 0 and a null image. By the contract of the class, a value above 0 makes each page as high as its bands, and a null `QR` puts nothing into the template's objects named "QR". The harness therefore starts every job as a plain sheet without a picture, whatever the fuzzer feeds it.

The present set-up already half prepares the roll case. It sets `sizeCmBase` to 1 and `sizeCmPixelBase` to 37.8, which are the factors that turn a band's height into centimetres. The template's `Footer1`, for example, has a height of 20, which gives about 0.53 cm. Those factors matter most when the page is sized from its bands, and that is the mode the harness does not ask for. The parameter file may be able to change some of the job's settings while it is read, but I do not want coverage of the roll to depend on that, because `anchoRenglon` and `QR` are members that the calling program sets directly.

I render each input twice, once per set-up, instead of replacing the present one. Switching the single job to roll paper would lose the sheet path and the path without a picture, and both are legitimate. Taking a byte of the input to choose the paper would be cheaper per run, but it would shift the meaning of every file in the corpus: the first byte of a parameter file would become a selector, and the remainder would no longer be the text it was saved as. With two renderings the input stays exactly the parameter file, so existing inputs and later findings remain readable.

To do this, the body that builds and renders the job becomes `rindo_trabajo`, which takes the parameter bytes and a small `Ajustes` struct holding the two settings that differ. `trabajo_impresion` keeps its signature and calls it with `hoja`, whose values equal the defaults of the job, and then with `rollo`. The three packets stay function-level statics, so they are still built once per process. The job itself is local to the helper, so nothing that the first rendering leaves in it, such as values read from the parameters, can reach the second.

The `try` stays around `pdfEFact` inside the helper, and its position matters. If a single `try` enclosed both calls, an `EOrvError` from the sheet would skip the roll, and inputs that only the sheet refuses would never reach the new path. With one `try` per rendering, each refusal counts as an ordinary answer on its own. Any other exception still escapes, as it does now, and shows up as a finding.

For `rollo` I use an `anchoRenglon` of 1. The documented condition is only that the value is above 0, so the smallest such value selects the mode without claiming a particular printer width. The picture comes from `imagen_qr`, which draws a 21 by 21 pattern of alternating dark modules with a margin of 4, so the image is 29 pixels on each side. It is not a decodable code and does not need to be, since the job only places an image. It matters only if `kPlantilla` has a picture object named "QR", which I still have to check against the template.

Two inputs show the difference. An empty input gives empty `parametros`; `pdfEFact` probably refuses it with `EOrvError`, the catch absorbs that, and the harness answers 0. Under the new lines the same refusal most likely happens twice, each time caught, and the answer is still 0. A readable parameter file that uses the job's three streams is rendered today once, with an `anchoRenglon` of 0 and a null `QR`. Under the new lines it is rendered that way first, and then again with an `anchoRenglon` of 1 and the 29-pixel image, over the same 12 rows of `XMLLINEAS`.

The cost is a second layout per input, so this harness runs at something like half its present speed on inputs that get past the parameters. I accept that, because the template and the data are small. The destination stays empty, `PDFStream` stays unset and the print argument stays false in both renderings, so neither makes a PDF or prints.

The corpus replay is the right place to pin this down. Every existing input of this harness has to go on answering 0 with both set-ups, and a readable parameter file among them makes the roll layout run in the ordinary tests. I add no check on the resulting page height, because `pdfEFact` returns nothing to measure and the parameters may influence the layout. What the harness looks for here is a crash, a hang or an unexpected exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // Harnesses of the print jobs: the parameter file a job of the print
-// program is rendered from, the print program's list of templates, and the
-// printer queues the print spooler lists.
+// program is rendered from, on a sheet and on a roll, the print program's
+// list of templates, and the printer queues the print spooler lists.
 #include "arneses.h"
 #include "bytes.h"
 
@@ -11,6 +11,7 @@
 #include "report/tvexmundalprintxml.h"
 #include "report/txmlgendatapacket.h"
 
+#include <QImage>
 #include <QSet>
 
 namespace orv::fuzz {
@@ -39,9 +40,30 @@
     "<TfrxMemoView Name=\"M2\" Width=\"200\" Height=\"18\" Text=\"[XMLLINEAS.&#34;LINEA&#34;]\"/></TfrxMasterData>"
     "<TfrxFooter Name=\"Footer1\" Height=\"20\" Top=\"100\" Width=\"300\"/></TfrxReportPage></TfrxReport>";
 
-} // namespace
+// What the caller of a printed CFE's job sets besides its template and data.
+struct Ajustes {
+    qint32 anchoRenglon = 0; // above 0: roll paper, each page as high as its bands
+    QImage qr;               // for the template's objects named "QR"; null: none
+};
 
-int trabajo_impresion(const uint8_t *d, size_t n)
+// A picture with the look of a small QR code: dark modules on a light
+// ground, with a margin. It says nothing; the job only places it.
+QImage imagen_qr()
+{
+    constexpr int margen = 4;
+    constexpr int modulos = 21;
+    constexpr int lado = modulos + 2 * margen;
+    QImage img(lado, lado, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < modulos; ++y)
+        for (int x = y % 2; x < modulos; x += 2)
+            img.setPixel(margen + x, margen + y, qRgb(0, 0, 0));
+    return img;
+}
+
+// Renders a job of its own from those parameters, with those settings; a
+// refusal is an ordinary answer.
+void rindo_trabajo(const QByteArray &parametros, const Ajustes &ajustes)
 {
     static const QByteArray cabezal = paquete_de("TIPODOC", 1);
     static const QByteArray lineas = paquete_de("LINEA", 12);
@@ -50,15 +72,29 @@
     job.EPlantilla = &kPlantilla;
     job.sizeCmBase = 1;
     job.sizeCmPixelBase = 37.8;
+    job.anchoRenglon = ajustes.anchoRenglon;
+    job.QR = ajustes.qr;
     job.datafiles.addDataStream(QStringLiteral("XMLCABEZAL"), cabezal);
     job.datafiles.addDataStream(QStringLiteral("XMLLINEAS"), lineas);
     job.datafiles.addDataStream(QStringLiteral("XMLPAGOS"), pagos);
-    const QByteArray parametros = como_bytes(d, n);
     try {
         // Rendered and laid out; no PDF, no print.
         job.pdfEFact(QString(), &parametros, QString(), false);
     } catch (const EOrvError &) {
     }
+}
+
+} // namespace
+
+int trabajo_impresion(const uint8_t *d, size_t n)
+{
+    static const Ajustes hoja{};
+    static const Ajustes rollo{1, imagen_qr()};
+    const QByteArray parametros = como_bytes(d, n);
+    // The whole input is the parameter file of both jobs: what one of them
+    // refuses, the other still gets.
+    rindo_trabajo(parametros, hoja);
+    rindo_trabajo(parametros, rollo);
     return 0;
 }
 
